diff_line_of trusts the hunk and line indices of a spot. If the diff has shrunk since the spot was taken, the result can land in another hunk or another file's block. Such a spot should lead to a line within its own block.

diff_line_of sums the blocks before spot.block, steps over the file's header, and adds lines.size() + 2 for each hunk before *spot.hunk. That loop also stops at hunks.size(), so a hunk index that is too large does no harm by itself. The line index has no such check: *spot.line + 1 is added whatever the hunk holds, and even when the hunk does not exist. A DiffSpot is just a set of indices, so one kept while the diffs are read again can easily be out of date. The Diff pane passes the result straight to place, after adding the height of the details, so a wrong line probably becomes a wrong cursor position.

Take a first block with two hunks of three lines each. Its first hunk has its header at 1, its lines at 2 to 4 and its empty line at 5, and the second hunk's lines are at 7 to 9. The spot with block 0, hunk 0 and line 7 gives 1 + 8 = 9 today, which is the last line of the second hunk. With the line index bounded by the hunk it gives 4, the last line of the hunk that was meant. The spot with block 0, hunk 5 and line 2 gives 11 + 3 = 14 today, although 11 is already the first line after both hunks. It should give 11.

I bound the result here instead of returning an optional, because the function already answers a block index past the end with a position, and callers use the plain number. For a missing hunk I keep the position that the loop reaches and ignore the line index, since a line index means nothing without its hunk. This also leaves the result for a missing hunk without a line index as it is.

A hunk without lines, as a binary file probably has, must lead to its header, and bounding by a size of 0 does that. I compare *spot.line with the size before adding 1, so that a huge index cannot wrap. Valid spots keep their results, which the round trip through diff_spot in the cursor tests relies on. New tests should pin down the two stale spots above and the hunk without lines.

@@ -237,6 +237,11 @@
 
 // Undoes diff_spot for headers and hunk lines; a spot taken from an empty line leads back to its
 // hunk's header. A block index past the end gives the height of all blocks together.
+//
+// A spot may be older than the diffs, which can have shrunk since. A line index past the end of its
+// hunk gives the hunk's last line (its header when it has no lines), and a hunk index past the end
+// gives the first line after the hunks, so neither leads into another hunk's lines or another
+// block.
 std::size_t diff_line_of(const seltra::Session& session, const DiffSpot& spot) {
   std::size_t at = 0;
   for (std::size_t b = 0; b < spot.block && b < session.diffs.size(); ++b)
@@ -245,7 +250,13 @@
   const auto& hunks = session.diffs[spot.block].hunks;
   at += 1;
   for (std::size_t h = 0; h < *spot.hunk && h < hunks.size(); ++h) at += hunks[h].lines.size() + 2;
-  return at + (spot.line ? *spot.line + 1 : 0);
+  // Without its hunk the line index means nothing; `at` is then the first line after the hunks,
+  // which every block has.
+  if (!spot.line || *spot.hunk >= hunks.size()) return at;
+  // `at` is the hunk's header, so its last line is n further on. Compared before the 1 is added,
+  // which could wrap.
+  const std::size_t n = hunks[*spot.hunk].lines.size();
+  return at + (*spot.line < n ? *spot.line + 1 : n);
 }
 
 std::pair<std::vector<term::Line>, std::uint16_t> diff_lines(const seltra::Session& session) {
